Object::Find has no way to ask for a root object by name: a bare name may match an object deeper in the tree. A path with a leading slash, such as "/UIRoot" or "/UIRoot/Dialog", normally finds nothing. Let a leading slash mean that the path starts at the roots, so that scripts can address a root unambiguously. Inactive objects stay unfound, and lookups that succeed today keep their results.

Object::Find accepts either a bare name or a path whose first name is a root's. The bare form is documented as returning the first active object with that name, so it can match an object deep in one tree before it reaches a root of the same name. The path form needs something after the slash, so it cannot name a root on its own. The natural spelling for that request is a leading slash, but the present code takes everything before the first slash as the root's name. For "/UIRoot", slash is 0 and first is an empty string, so the loop skips each root that has a name and Find returns nullptr.

I want the leading slash to act as an anchor, and the existing loop over the roots already does most of the work. I move it into a helper, FindFromRoots, which also accepts a path of one name and then returns the matching active root itself. Find calls the helper with the path as given and, if that finds nothing and the path begins with a slash, calls it again without that slash. Making bare names prefer roots would be another way, but it would change which object existing callers get, whereas a leading slash normally finds nothing today.

Trying the unmodified path first matters in one case. An object's path() joins names with slashes, so a child X of a root with an empty name has the path "/X", and the present loop does find it. Stripping the slash straight away would lose that result. With the two attempts, such a lookup still returns the same object, and the anchored meaning applies only when the literal one fails. The helper also has to reject an empty path. Otherwise "/" alone would become an empty name on the second attempt and match a root with an empty name, although it finds nothing today.

Take an active root Game with an active child Dialog, followed by an active root Dialog. Find("/Dialog") gives nullptr under the present lines. Under the new ones the first attempt fails in the same way, the second looks for "Dialog" among the roots only, and the result is the root, not the child of Game. With an active UIRoot that has an active child Dialog, Find("/UIRoot/Dialog") goes from nullptr to that child, the same object that "UIRoot/Dialog" gives. The activity checks move along with the loop, so an inactive root is skipped and an inactive hit still passes the search on to the next root of that name.

A test should pin down both of those examples, and also that "/Dialog" gives nullptr when the only Dialog is a child of a named root. It should check that an inactive root is not returned, that "/" gives nullptr even when a root has an empty name, and that Find(o->path()) still returns a child of such a root. Paths without a leading slash return after the first attempt, which performs the same comparisons as before, so existing tests for them should hold.

@@ -38,6 +38,22 @@
   if (object.name() == name) return &object;
   for (Object* child : object.children()) {
     if (Object* hit = FindActiveByName(*child, name)) return hit;
+  }
+  return nullptr;
+}
+
+// Follows a path from the roots down. A single name stands for a root itself.
+Object* FindFromRoots(const std::vector<Object*>& roots, std::string_view path) {
+  if (path.empty()) return nullptr;
+  const auto slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (Object* root : roots) {
+    if (root->name() != first || !root->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return root;
+    // For "A/B/C" the root must be named A and FindChild gets "B/C". FindChild ignores activity,
+    // so the hit is checked afterwards, and a failure moves on to the next root of that name.
+    Object* hit = root->FindChild(path.substr(slash + 1));
+    if (hit && hit->activeInHierarchy()) return hit;
   }
   return nullptr;
 }
@@ -86,15 +102,13 @@
     }
     return nullptr;
   }
-  const std::string_view first = nameOrPath.substr(0, slash);
-  for (Object* root : app->world().roots()) {
-    if (root->name() != first || !root->activeInHierarchy()) continue;
-    // For "A/B/C" the root must be named A and FindChild gets "B/C". FindChild ignores activity,
-    // so the hit is checked afterwards, and a failure moves on to the next root of that name.
-    Object* hit = root->FindChild(nameOrPath.substr(slash + 1));
-    if (hit && hit->activeInHierarchy()) return hit;
-  }
-  return nullptr;
+  // The path is tried as it stands first, because the path() of an object below a root with an
+  // empty name begins with "/". Failing that, a leading "/" anchors the path at the roots: "/A"
+  // is the root A, not an A further down.
+  const auto& roots = app->world().roots();
+  Object* hit = FindFromRoots(roots, nameOrPath);
+  if (hit || nameOrPath.front() != '/') return hit;
+  return FindFromRoots(roots, nameOrPath.substr(1));
 }
 
 Object* Object::FindWithTag(std::string_view tag) {
